The crop dialog in these tests exchanges numbers, plain edit text, a radio group, a check box and a selected index. Texts taken from a list box or a combo box, long integers, and integer bounds or text lengths enforced by the exchange itself have no coverage. A dialog relying on them could therefore load the wrong item or store the wrong text unnoticed. Extend the crop dialog and its tests to cover loading, saving and refusing these values, and to pin down which members hold the typed value after a refusal.

CropDialog is the dialog that the fixture drives, and its DoDataExchange decides what these tests can exercise. At present it calls Text for days, fraction, name and depth, then Radio, Check and Index. The only explicit bound is the MinMax on fraction. DataExchange also offers ListString, ComboString, MaxChars and a Text overload for long, and this dialog calls none of those four.

The list and combo functions matter most, because they do more than copy a value. Loading looks for the first item that starts with the member's text, and saving stores the text of the selected item or the edit text. Index, which the dialog uses for kTexture, only moves a number, so it says nothing about that prefix search.

The second gap concerns when a value is stored. A range declared on the control refuses a value before anything is stored. An explicit MinMax or MaxChars runs after Text, so the member already holds the refused value. The failure test knows this, because it resets dialog.fraction before every case and explains why in a comment. A comment is not a check, however, and I want an assertion on both sides of that difference.

I extend CropDialog rather than write separate tests on a bare ControlModel. Within the dialog, the new fields go through BeginModal, UpdateData and the OK click in the same way as the existing ones. They also join the existing order of exchange, which is what shows that a failure stops the later fields. A bare model would test each function alone and would miss that interaction.

The new edits are kRows, kSeeds and kNote. Rows and note deliberately declare nothing on the control, since a declared range would refuse first and the explicit call would never be reached. Seeds is a long that starts at 1200000. Rows is bounded from 1 to 40 by MinMax, and note is limited to 12 characters by MaxChars.

Their position in DoDataExchange matters. The failure test treats depth as the later field that must stay untouched, so rows, seeds and note have to be exchanged before depth. The list and combo texts go last, after kTexture, so a refused rows value must also leave station alone.

For the texts I add a list box, kStation, and two combo boxes. Method is created with dropList set to false, so it has an edit text of its own, while tillage keeps the default and is a drop list. ComboString treats the two differently when saving: it takes the edit text from the first and the selected item from the second. One combo box would therefore leave half of its behaviour untested.

The starting members are beginnings of items rather than whole items. Station starts as "South", and the list holds "North field", "South field" and "South slope". Loading must select index 1, the first of the two items that match. An exact comparison would find nothing, and a search that took the last match would give index 2, so this single value rules out both mistakes.

Saving right after that load makes the other half visible. The selected item is "South field", so dialog.station changes from "South" to "South field", and tillage changes from "Red" to "Reduced". I do not assert the same for method there, because its saved value depends on whether selecting an item also fills the edit text. That is probably so, but it is a property of ControlModel and not of the exchange.

Method gets its own test for a text that matches no item. With the member set to "By hand", loading has to put that text into the edit part, and saving has to bring it back unchanged. I check the text and not the selection, because the documented behaviour for this case speaks only of the text.

Take the text "366" in kDays and "41" in kRows as examples of a refusal. The first is above the declared maximum of 365, so days stays at 120. The second passes Text, is stored, and is then refused by MinMax with "Please enter an integer between 1 and 40.", so rows holds 41. In the present dialog the nearest case to the second is "1.5" in kFraction, where the member holds 1.5 after the refusal.

That stored value has a consequence for the table of failing cases. If rows stayed at 41, the next BeginModal would load 41 into the control, and the seeds case would then stop at rows with the wrong prompt. The loop therefore has to reset rows and note as well as fraction. Seeds needs no reset, because "900k" does not parse and is never stored.

The table gets rows at 41 and at 0, one on each side of the bounds, plus the bad seeds text and a 15-character note. The OK test covers acceptance, with a note of exactly 12 characters, which "no more than 12" has to let through. For rows it uses 24, a value well inside the range.

No production code changes, since the tests describe what DataExchange already promises. The existing assertions stay as they are, and the existing fields keep their starting values and their order relative to each other. The comment on DoDataExchange speaks only of fraction, so it has to cover the new explicit checks too.

@@ -34,6 +34,12 @@
 constexpr int kAdd = 1040;
 constexpr int kRemove = 1041;
 constexpr int kTexture = 1050;
+constexpr int kMethod = 1051;
+constexpr int kTillage = 1052;
+constexpr int kRows = 1060;
+constexpr int kSeeds = 1061;
+constexpr int kNote = 1062;
+constexpr int kStation = 1070;
 
 // A dialog with one control of every kind its exchange covers, and a pair
 // of lists whose buttons move items between them.
@@ -59,6 +65,16 @@
         c.AddButton(kAdd, ">>");
         c.AddButton(kRemove, "<<");
         c.AddComboBox(kTexture, "Texture").Items({"Sand", "Loam", "Clay"});
+        // Method has an edit text of its own, while tillage is a drop list.
+        c.AddComboBox(kMethod, "Method", false).Items({"Broadcast", "Drilled", "Transplanted"});
+        c.AddComboBox(kTillage, "Tillage").Items({"None", "Reduced", "Conventional"});
+        // Rows and note declare no range or length here, so that only the explicit checks in
+        // DoDataExchange bound them.
+        c.AddEdit(kRows, "Rows");
+        c.AddEdit(kSeeds, "Seeds");
+        c.AddEdit(kNote, "Note");
+        c.AddListBox(kStation, "Station");
+        c.SetItems(kStation, {"North field", "South field", "South slope"});
         vesk::platform::ui::AddOkCancel(c);
         // Clicking >> or double-clicking in Available moves the selected item across. KillFocus on
         // days counts its calls in daysLeft.
@@ -77,6 +93,14 @@
     int output = 1;
     int record = 0;
     int texture = 2;
+    int rows = 12;
+    long seeds = 1200000;
+    std::string note = "dry start";
+    // These three are only the beginnings of items, so loading has to search by prefix. Two
+    // stations start with South.
+    std::string station = "South";
+    std::string method = "Drill";
+    std::string tillage = "Red";
     int daysLeft = 0;
 
 protected:
@@ -86,17 +110,25 @@
     }
 
     // Order matters because a failure stops the exchange, so a bad field leaves every later
-    // member, such as depth, untouched. MinMax on fraction follows its Text so it checks the value
-    // just stored.
+    // member, such as depth, untouched. The explicit checks on fraction, rows and note follow the
+    // Text of their control, so they check the value just stored.
     void DoDataExchange(DataExchange& dx) override {
         dx.Text(kDays, days);
         dx.Text(kFraction, fraction);
         dx.MinMax(kFraction, fraction, 0.0f, 1.0f);
         dx.Text(kName, name);
+        dx.Text(kRows, rows);
+        dx.MinMax(kRows, rows, 1, 40);
+        dx.Text(kSeeds, seeds);
+        dx.Text(kNote, note);
+        dx.MaxChars(kNote, note, 12);
         dx.Text(kDepth, depth);
         dx.Radio(kDaily, output);
         dx.Check(kRecord, record);
         dx.Index(kTexture, texture);
+        dx.ListString(kStation, station);
+        dx.ComboString(kMethod, method);
+        dx.ComboString(kTillage, tillage);
     }
 
 private:
@@ -161,12 +193,20 @@
         {"not a finite number", kFraction, "nan", "Please enter a number."},
         {"number out of range", kFraction, "1.5", "Please enter a number between 0 and 1."},
         {"text too long", kName, "sweetcorn", "Please enter no more than 8 characters."},
+        {"above the explicit bounds", kRows, "41", "Please enter an integer between 1 and 40."},
+        {"below the explicit bounds", kRows, "0", "Please enter an integer between 1 and 40."},
+        {"not a long integer", kSeeds, "900k", "Please enter an integer."},
+        {"over the explicit length", kNote, "sown after rain",
+         "Please enter no more than 12 characters."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sink.Clear();
-        // An explicit MinMax checks a value the exchange has already stored.
+        // An explicit MinMax or MaxChars checks a value the exchange has already stored, so a
+        // refused one would be loaded again and fail the next case too early.
         dialog.fraction = 0.06f;
+        dialog.rows = 12;
+        dialog.note = "dry start";
         // BeginModal writes the members back into the controls, undoing the texts of the previous
         // case.
         dialog.BeginModal();
@@ -197,6 +237,14 @@
     c.CheckRadio(kYearly);
     c.SetCheck(kRecord, 1);
     c.SetSelection(kTexture, 0);
+    c.SetText(kRows, "24");
+    c.SetText(kSeeds, "900000");
+    // Exactly the 12 characters that MaxChars allows.
+    c.SetText(kNote, "sown in rain");
+    c.SetSelection(kStation, 2);
+    // Typed text that is none of the items.
+    c.SetText(kMethod, "By hand");
+    c.SetSelection(kTillage, 0);
     dialog.Notify(kIdOk, Notification::Clicked);
     ASSERT_TRUE(dialog.Ended());
     EXPECT_EQ(dialog.Result(), kIdOk);
@@ -207,6 +255,69 @@
     EXPECT_EQ(dialog.output, 2);
     EXPECT_EQ(dialog.record, 1);
     EXPECT_EQ(dialog.texture, 0);
+    EXPECT_EQ(dialog.rows, 24);
+    EXPECT_EQ(dialog.seeds, 900000);
+    EXPECT_EQ(dialog.note, "sown in rain");
+    EXPECT_EQ(dialog.station, "South slope");
+    EXPECT_EQ(dialog.method, "By hand");
+    EXPECT_EQ(dialog.tillage, "None");
+}
+
+// The members hold South, Drill and Red. Each must select the first item that starts with it, and
+// loading must leave the members themselves alone.
+TEST_F(DialogTest, InitSelectsTheFirstItemThatStartsWithTheMember) {
+    const auto& c = dialog.Controls();
+    EXPECT_EQ(c.Get(kRows).text, "12");
+    EXPECT_EQ(c.Get(kSeeds).text, "1200000");
+    EXPECT_EQ(c.Get(kNote).text, "dry start");
+    EXPECT_EQ(c.Selection(kStation), 1) << "South field comes before South slope";
+    EXPECT_EQ(c.Selection(kMethod), 1);
+    EXPECT_EQ(c.Selection(kTillage), 1);
+    EXPECT_EQ(dialog.station, "South");
+    EXPECT_EQ(dialog.method, "Drill");
+    EXPECT_EQ(dialog.tillage, "Red");
+}
+
+// Saving takes the text of the selected item, so the beginnings become whole items.
+TEST_F(DialogTest, SavingStoresTheWholeTextOfTheSelectedItem) {
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.station, "South field");
+    EXPECT_EQ(dialog.tillage, "Reduced");
+}
+
+// No method starts with By hand, so loading puts it into the edit text and saving returns it.
+TEST_F(DialogTest, AComboTextThatMatchesNoItemSurvivesTheExchange) {
+    dialog.method = "By hand";
+    EXPECT_TRUE(dialog.UpdateData(false));
+    EXPECT_EQ(dialog.Controls().Get(kMethod).text, "By hand");
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.method, "By hand");
+}
+
+// The range declared on days refuses before anything is stored. The explicit checks on rows and
+// note refuse a value their member already holds.
+TEST_F(DialogTest, ADeclaredRangeRefusesBeforeStoringAndAnExplicitCheckAfter) {
+    auto& c = dialog.Controls();
+    c.SetSelection(kStation, 0);
+    c.SetText(kDays, "366");
+    EXPECT_FALSE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.days, 120);
+
+    c.SetText(kDays, "200");
+    c.SetText(kRows, "41");
+    c.SetText(kSeeds, "900000");
+    EXPECT_FALSE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.days, 200) << "a field before the failure is stored";
+    EXPECT_EQ(dialog.rows, 41);
+    EXPECT_EQ(dialog.seeds, 1200000) << "a field after the failure is not";
+
+    c.SetText(kRows, "24");
+    c.SetText(kNote, "sown after rain");
+    EXPECT_FALSE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.rows, 24);
+    EXPECT_EQ(dialog.seeds, 900000);
+    EXPECT_EQ(dialog.note, "sown after rain");
+    EXPECT_EQ(dialog.station, "South") << "no exchange has reached the station yet";
 }
 
 // Cancel ends the dialog without UpdateData, so the typed 7 is never stored.
